The class table test derives the zeb_ and zev_ layer names from a row by hand in several places. The ancestor check spells out the same step once per layer, and the completeness check undoes the prefix by cutting a fixed four characters. The naming rule is therefore repeated, and a change to it can easily miss a spot. Have a row's layer names come from one place, and make both tests read more simply. Every check must stay as strict as it is. A missing ancestor link should also say which layer was expected.

A row of `kClasses` holds only the bare name and the ancestor, and the other two layer names follow from the bare name by a prefix. Today that rule is written out wherever it is needed. The chain check builds `"zev_" + name` and `"zeb_" + name`, the creation loop builds both again, and the completeness test applies the rule backwards with `name.substr(4)`. The 4 is the length of a prefix that stands as text a few lines earlier, and only a comment connects the two.

The chain check also repeats itself in structure. It asserts that `bare->ancestor()` is not null and compares its name, then asserts that `bare->ancestor()->ancestor()` is not null, binds it to `zeb` and compares that name. This is the same step done twice, with the pointer expression growing by one call each time. The two assertions on the zev_ and zeb_ links carry no message either, so the printed expression has to be decoded to see which layer is absent.

I give `ClassRow` two small member functions, `zevName()` and `zebName()`. The struct stays an aggregate, because member functions do not affect that, so the brace-initialised rows compile as they are. I prefer this to free functions because the field comment on `name` already says that the two other names are derived from it, and the derivation now sits right beside that comment.

The chain check becomes a short loop over `row.zevName()` and `row.zebName()`. Each pass moves `info` to its ancestor, asserts that it is not null with the layer name as the message, and compares the registered name exactly. When the loop ends, `info` is the zeb_ layer, so the last comparison against `row.ancestor` works as before. For u_cb, the present lines compare the first ancestor with zev_u_cb and the second with zeb_u_cb, then the lowered name of the third with commandbutton. The loop and the comparison after it make the same three comparisons in the same order. If the zeb_ link were absent, the failure would now include zeb_u_cb.

I considered folding the chain check into the creation loop by looking up each layer in the registry and comparing its ancestor with the previous layer's name. That is shorter, but one comparison would then serve both the framework's own layers and the row's ancestor. The row's ancestor is compared after `lowerName`, while the zev_ and zeb_ names are compared exactly, so the merged form would either loosen two checks or tighten one. I also decided against a single list of all three layers, because the chain runs from the bare name down and creation runs from zeb_ up. Keeping the two loops separate preserves both orders.

In the completeness test I turn the comparison round. The set now holds the zeb_ names of the rows, and a registered name is looked up whole. For a registered zeb_u_dw, the present code finds the prefix at position 0, cuts the name to u_dw and looks that up among the bare names. The new code looks up zeb_u_dw among the zeb_ names. Both succeed exactly when the table has a u_dw row, since adding the same prefix to every name neither merges nor separates any of them. The failure text still begins with the full registered name.

The filter becomes `name.starts_with("zeb_")`, which says directly what `rfind` with position 0 needed a comment to explain. It needs C++20, which the runtime headers already require through their `requires` clauses. The prefix text remains in this filter, because here it selects classes from the registry and no row is at hand to ask. A zev_u_dw or a bare u_dw is still skipped, so each class is judged once.

These are tests themselves, so their own checks are what has to keep holding. No expectation is dropped, and the assertions still end the test before a null pointer is used, including from inside the new loop. The comment above `ClassRow` says that the completeness test gathers the names into a set, so it has to say zeb_ names from now on.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each row drives both tests: the creation test looks the name up in the class registry and walks
-// its ancestors, and the completeness test gathers the names into a set to compare with the
+// its ancestors, and the completeness test gathers the zeb_ names into a set to compare with the
 // registered zeb_ classes. For u_cb the expected chain is u_cb, zev_u_cb, zeb_u_cb, commandbutton.
 struct ClassRow {
     // Kept in lower case: the derived zev_ and zeb_ names are compared with the registered ones
@@ -22,6 +22,11 @@
     // Also lower case, because the registered ancestor's name is lowered before the comparison. It
     // may be another framework class, as m_master is for m_frame; that class then has its own row.
     const char* ancestor;  // what the zeb_ layer descends from
+
+    // The registered names of the two layers under the extension layer. The tests take them from
+    // here, so the naming rule is written once.
+    std::string zevName() const { return std::string("zev_") + name; }
+    std::string zebName() const { return std::string("zeb_") + name; }
 };
 
 // clang-format off
@@ -154,22 +159,22 @@
     for (const ClassRow& row : kClasses) {
         const std::string name = row.name;
         SCOPED_TRACE(name);
-        const vr::ClassInfo* bare = vr::ClassRegistry::instance().find(name);
+        const vr::ClassInfo* info = vr::ClassRegistry::instance().find(name);
         // The ASSERTs guard the pointers used in the lines after them. A failing one ends the
         // whole test, so the rows below it are not checked in that run.
-        ASSERT_NE(bare, nullptr) << "not linked, or not registered";
-        ASSERT_NE(bare->ancestor(), nullptr);
+        ASSERT_NE(info, nullptr) << "not linked, or not registered";
         // The chain runs from the most derived class down: the bare name sits on zev_, which sits
-        // on zeb_.
-        EXPECT_EQ(bare->ancestor()->name(), "zev_" + name);
-        ASSERT_NE(bare->ancestor()->ancestor(), nullptr);
-        const vr::ClassInfo& zeb = *bare->ancestor()->ancestor();
-        EXPECT_EQ(zeb.name(), "zeb_" + name);
-        ASSERT_NE(zeb.ancestor(), nullptr);
+        // on zeb_. Each step moves info one link down, so it ends on the zeb_ layer.
+        for (const std::string& layer : {row.zevName(), row.zebName()}) {
+            info = info->ancestor();
+            ASSERT_NE(info, nullptr) << layer;
+            EXPECT_EQ(info->name(), layer);
+        }
+        ASSERT_NE(info->ancestor(), nullptr);
         // Only the direct ancestor of the zeb_ layer is compared. For n_cst_filesrvwin32 that is
         // the plain n_cst_filesrv, itself the top of three layers.
-        EXPECT_EQ(vr::lowerName(zeb.ancestor()->name()), row.ancestor);
-        for (const std::string& layer : {"zeb_" + name, "zev_" + name, name}) {
+        EXPECT_EQ(vr::lowerName(info->ancestor()->name()), row.ancestor);
+        for (const std::string& layer : {row.zebName(), row.zevName(), name}) {
             vr::Ref<vr::Object> made = vr::createByName(layer);
             ASSERT_TRUE(made.isValid()) << layer;
             // Shows that the name led to the layer asked for and not to another one of the same
@@ -198,16 +203,14 @@
 {
     std::set<std::string> listed;
     // A set, so a row entered twice passes unnoticed.
-    for (const ClassRow& row : kClasses) listed.insert(row.name);
+    for (const ClassRow& row : kClasses) listed.insert(row.zebName());
     for (const vr::ClassInfo* info : vr::ClassRegistry::instance().classes()) {
         const std::string name = vr::lowerName(info->name());
-        // rfind with position 0 matches only at the start of the name. The zev_ and bare layers
-        // are skipped, as are classes without layers, so each framework class is judged once, by
-        // its zeb_ layer.
-        if (name.rfind("zeb_", 0) != 0) continue;
-        // Dropping the four characters of the prefix gives the row's name: zeb_u_dw is looked up
-        // as u_dw. EXPECT lets the loop go on, so one run reports every missing row.
-        EXPECT_TRUE(listed.count(name.substr(4))) << name << " has no row in the class table";
+        // The zev_ and bare layers are skipped, as are classes without layers, so each framework
+        // class is judged once, by its zeb_ layer.
+        if (!name.starts_with("zeb_")) continue;
+        // EXPECT lets the loop go on, so one run reports every missing row.
+        EXPECT_TRUE(listed.count(name)) << name << " has no row in the class table";
     }
     // Asked of the whole registry, not just the zeb_ classes: creating by name relies on a name
     // standing for one class.
